The installation tests repeat their own scaffolding. Both places that need a folder under /tmp spell out the same mkdtemp template handling, and the test that starts the installed command has two hand-written polling loops, each with its own deadline, pause and waitpid bookkeeping. The rules for when a wait ends are therefore easy to get subtly different. Have the creation of temporary folders and the waiting with a time limit each expressed once, so the tests read as what they check. Folder name patterns, time limits, pauses and every existing check must stay as they are.

The test that starts the installed command waits twice. First it looks for the window titled "Moss Rover 2" for up to 30 seconds, pausing 20 ms between tries, and gives up early if the process ends. Later, after asking the window to close, it waits up to 10 seconds for the process to end, pausing 5 ms between tries. Both are for loops that compute fim from Relogio, test it in the header, and guard the sleep so that a finished wait does not pause once more.

The awkward part is that the outcome lives in janela and saiu, and each loop checks them in several spots. The first tests !janela and !saiu in its header, then !janela before the waitpid, then both again before the sleep. The second tests saiu == 0 in the header and again before the sleep, and the code right after it tests saiu == 0 a third time to decide on SIGKILL. None of this is wrong, but the one idea, try until done or until time runs out, has to be picked out of the conditions.

I put that idea in a small function template, esperarAte, taking the time limit, the pause and a callable. It returns true as soon as the callable does, and false when the time is over. The clock is read before each try, as in the present loops, so there is still no extra try after the deadline. I considered a helper made only for waitpid, but the first wait also has to look for the window, so it would have left that loop standing. A callable covers both waits.

The process bookkeeping becomes a local lambda, terminou, which calls waitpid with WNOHANG only while saiu is 0 and answers whether saiu has changed. The guard matters. If the game dies before opening a window, the first wait already reaps it and saiu holds its pid. A second waitpid for that pid would normally return -1, overwriting the value and hiding the fact that the process ended by itself. The present second loop avoids this through its header condition; the lambda has to avoid it on its own, because esperarAte always makes a first try.

Take a game with pid 4321 that exits with status 1 before any window appears. Under the present lines, janela stays 0, waitpid sets saiu to 4321, the first loop stops, the second is never entered and nothing is killed. Under the new lines, the first callable finds janela equal to 0 and calls terminou, which sets saiu to 4321 and returns true. The second wait calls terminou again, which skips waitpid and returns true, so the kill branch is skipped and status still holds the exit status 1.

In the opposite case the window appears and the game ignores the close request. The first wait returns on finding janela, without asking about the process in that try, just as today. In the second, terminou keeps answering false for 10 seconds, esperarAte returns false, and the branch sends SIGKILL and reaps the process. The blocking waitpid there still discards its result, so saiu remains 0 and tells a killed game apart from one that closed by itself.

The temporary folders are a simpler repetition. Both places declare a char array ending in XXXXXX and hand it to mkdtemp, which rewrites it in place. criarPastaTemporaria takes only the part of the name that differs, builds the template in a std::string and passes its writable data to mkdtemp. For "deb" the template is still /tmp/mossrover2-deb-XXXXXX, and for "instalacao" it is /tmp/mossrover2-instalacao-XXXXXX. The returned path copies the text, so it does not depend on the local string. I considered a class that deletes the folder in its destructor, but that would change when folders disappear after a failed assertion, which is a separate decision.

No new test is needed, since these tests exercise both helpers themselves. What they must keep pinning down is the distinction between a game that exits, one that never shows a window and one that has to be killed, and that rests on janela, saiu and status ending with the same values as now. The headers for the clock, threads, strings and paths are already in use here, so nothing outside these tests has to follow.

@@ -27,6 +27,22 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// Tries `pronto` until it answers true, with `pausa` between two tries; false when `prazo` ends first.
+template <typename Condicao>
+bool esperarAte(std::chrono::seconds prazo, std::chrono::milliseconds pausa, Condicao pronto) {
+    for (auto fim = Relogio::now() + prazo; Relogio::now() < fim;) {
+        if (pronto()) return true;
+        std::this_thread::sleep_for(pausa);
+    }
+    return false;
+}
+
+// A new empty folder under /tmp, with `nome` in its name; whoever asks for it removes it.
+fs::path criarPastaTemporaria(const std::string& nome) {
+    std::string modelo = "/tmp/mossrover2-" + nome + "-XXXXXX";
+    return mkdtemp(modelo.data());
+}
 
 // Every file the installation holds, relative to a prefix such as a home folder. Tests, tools,
 // benchmarks and libraries must not be among them. Under /usr the command goes to games/ instead.
@@ -60,8 +76,7 @@
     static int statusInstalacao;
 
     static void SetUpTestSuite() {
-        char modelo[] = "/tmp/mossrover2-instalacao-XXXXXX";
-        temporaria = mkdtemp(modelo);
+        temporaria = criarPastaTemporaria("instalacao");
         // The launcher must quote every path it builds.
         prefixo = temporaria / "prefixo com espaço";
         registroAntes = estadoDoRegistro();
@@ -141,20 +156,20 @@
     JanelaX janela = 0;
     int status = 0;
     pid_t saiu = 0;
-    for (auto fim = Relogio::now() + std::chrono::seconds(30); !janela && !saiu && Relogio::now() < fim;) {
+    // Once the game has ended it is not waited for again: `saiu` and `status` keep what it left.
+    auto terminou = [&] {
+        if (saiu == 0) saiu = waitpid(jogo, &status, WNOHANG);
+        return saiu != 0;
+    };
+    esperarAte(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
         janela = procurarJanela("Moss Rover 2");
-        if (!janela) saiu = waitpid(jogo, &status, WNOHANG);
-        if (!janela && !saiu) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return janela != 0 || terminou();
+    });
     std::error_code erro;
     fs::path pastaDoJogo = fs::read_symlink("/proc/" + std::to_string(jogo) + "/cwd", erro);
     bool visivel = janela && esperarVisivel(janela);
     bool fechou = visivel && pedirFechamento(janela);
-    for (auto fim = Relogio::now() + std::chrono::seconds(10); saiu == 0 && Relogio::now() < fim;) {
-        saiu = waitpid(jogo, &status, WNOHANG);
-        if (saiu == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (saiu == 0) {
+    if (!esperarAte(std::chrono::seconds(10), std::chrono::milliseconds(5), terminou)) {
         kill(jogo, SIGKILL);
         waitpid(jogo, nullptr, 0);
     }
@@ -172,8 +187,7 @@
 // The package holds the same files under /usr, the command where Debian puts games, names the
 // libraries the game needs, and Debian's checker finds nothing wrong with it.
 TEST(PacoteDeb, HoldsTheInstalledFilesUnderUsrAndPassesDebiansChecks) {
-    char modelo[] = "/tmp/mossrover2-deb-XXXXXX";
-    fs::path pasta = mkdtemp(modelo);
+    fs::path pasta = criarPastaTemporaria("deb");
     std::string registroAntes = estadoDoRegistro();
     std::string saida;
     int status = executar({CPACK_BINARIO, "--config", std::string(PASTA_BUILD) + "/CPackConfig.cmake", "-G",
